The misorientation tests check the largest possible angle only for the cubic group: at most 62.8 degrees and more than 45. For the other Laue groups, the random samples are held only to the general range from 0 to pi, so an angle that the symmetry makes impossible would pass that test. No sample is aimed at the rotations where the maximum occurs, and several operators tie there. We want the known maximum of each of the eleven groups verified, both as reached and as not exceeded, and the comparison with the operator loop extended to that neighbourhood.

SymmetriesOfTheResult draws random pairs for each group, asserts that the angle lies in [0, kPi], and then feeds cubicMax only when g == 11. After the loops it checks cubicMax against 62.8 and 45 degrees. So one group out of eleven has a bound that reflects its symmetry, and the other ten have only the range that any rotation angle satisfies.

That is a weak statement for the groups with two-fold axes across a main axis. Suppose MisorientationAngle returned 100 degrees for some pair in group 5, which is about 1.745 rad. Today the ASSERT_LE against kPi accepts it, and cubicMax is not touched because g is not 11. The true maximum for that group is about 98.42 degrees, or 1.718 rad, so a per-group bound rejects the same value at once.

The comparison with LoopMax would probably catch many such errors, but it depends on the operator list that BuildSymQuat returns. A maximum derived from geometry is a different kind of evidence, because it comes from neither the list nor the closed formula. The header says that each group has its own closed formula, so each group deserves its own check.

The second gap is where the samples fall. ClosedFormulaEqualsTheLoopOverOperators alternates between a fully random q1 and a q1 close to a symmetric equivalent of q2. The second kind produces small angles, where one operator wins clearly. Nothing aims at the opposite extreme, where several operators give the same scalar part and a closed formula has to choose correctly between its candidates.

I therefore want one description of the extreme for each group: a quaternion that attains the maximum, and the scalar part it has against its best operator. Keeping the scalar part rather than an angle fits the existing helpers, since AngleOf already turns such a value into 2 arccos(m) and LoopMax returns the same quantity. Both the new cases and the existing random loop can then share a single source.

For groups 1, 2, 4, 6 and 8 there is a single axis, y or z, and a half turn about x is perpendicular to it. Its scalar part with every operator is 0, so the maximum is 180 degrees. This is the default branch, with the quaternion (0, 1, 0, 0).

For groups 3, 5, 7 and 9 the main axis has order n equal to 2, 4, 3 and 6. The rotations about z have half angles pi/n apart, and so do the directions of the two-fold axes. The worst rotation lies midway between neighbours in both families with equal weight on each, which gives (c, s, c, s) with c = kR2 cos(pi/2n) and s = kR2 sin(pi/2n). For group 5 that is roughly (0.6533, 0.2706, 0.6533, 0.2706), with a best scalar part of 0.6533. The construction relies on y being one of the two-fold axes, and the LoopMax comparison fails if that is wrong.

Group 10 reaches 90 degrees with a quarter turn about z, so its scalar part is kR2. Group 11 reaches its maximum at ((1 + kR2)/2, kR2/2, kR2/2, (1 - kR2)/2). There the identity, a quarter turn and a third turn all give (1 + kR2)/2, about 0.85355, and the angle is about 62.7994 degrees. That is slightly tighter than the rounded 62.8 used now.

I considered simply replacing cubicMax with an array of eleven maxima in degrees. That would bound the random samples, but it would never show that a maximum is attained, because random draws only come near it. A formula that returns angles slightly too small around the extreme would slip through. Holding the quaternion as well lets a test demand equality there.

In SymmetriesOfTheResult the cubic special case becomes a rule for each group. Every sampled angle must stay within 1e-12 of the limit or below it, and the largest sample must exceed 0.72 of the limit. For the cubic group, 0.72 of the limit is about 45.2 degrees, so the present 45 degree requirement gets a little stricter rather than weaker. For the single-axis groups the same factor asks for 129.6 degrees, which a sizeable share of random rotations exceeds, so 300 samples are ample.

In the loop comparison I keep both existing kinds of sample and add a third, centred on the extreme rotation times a randomly picked operator. Multiplying by the operator matters, because it moves the tie to differently signed and ordered components. To avoid thinning the present coverage, the count rises from 4000 to 6000 per group, which leaves 2000 samples of each kind. The tolerance does not need to change, since the random pairs already produce large angles under it.

A separate case states the maxima directly. It compares each limit with its value in degrees to two decimals, for example 120 for group 3, 104.48 for group 7 and 93.84 for group 9. It confirms through LoopMax that the operator list agrees. It then requires the limit for every symmetric copy of the extreme rotation, and again with an operator as the first argument and the extreme as the second.

The same case also walks a short way off the extreme, by 0.1 to 5 degrees about a random axis. The angle may not rise above the limit, and by the triangle inequality it may not drop by more than the step itself. Together these two bounds catch both an overshoot and a sudden jump when the best operator changes. They hold for the single-axis groups too, where some directions leave the angle unchanged.

On rounding, 1e-12 rad is comfortable for all of these comparisons. The scalar parts involved run from 0 to about 0.854, far from 1, where 2 arccos(m) becomes sensitive and where the header says angles collapse to exactly 0. The LoopMax comparison uses 1e-14, since it involves only a few products of numbers no larger than one. No production behaviour is affected, and the only cost is a somewhat longer random loop.

@@ -173,6 +173,43 @@
   return 2.0 * std::atan2(std::sqrt((1.0 + m) * (1.0 - m)), m);
 }
 
+// The rotation farthest from its nearest operator, and the |scalar part| it
+// has with that operator: the cosine of half the group's largest angle.
+struct Farthest {
+  TQuat q;
+  double scalar;
+};
+
+// An n-fold axis z with two-fold axes across it, one of them y. The half
+// angles about z are pi/n apart and so are the two-fold axes; the farthest
+// rotation lies midway between neighbours in both families, with equal weight
+// on each.
+Farthest FarthestDihedral(int n) {
+  const double h = kPi / (2 * n);
+  const double c = kR2 * std::cos(h), s = kR2 * std::sin(h);
+  return {{c, s, c, s}, c};
+}
+
+Farthest FarthestOf(int group) {
+  switch (group) {
+    case 3:
+      return FarthestDihedral(2);
+    case 5:
+      return FarthestDihedral(4);
+    case 7:
+      return FarthestDihedral(3);
+    case 9:
+      return FarthestDihedral(6);
+    case 10:
+      return {{kR2, 0, 0, kR2}, kR2};
+    case 11:
+      return {{(1 + kR2) / 2, kR2 / 2, kR2 / 2, (1 - kR2) / 2}, (1 + kR2) / 2};
+    default:
+      // A single axis, y or z: a half turn about x is perpendicular to it.
+      return {{0, 1, 0, 0}, 0};
+  }
+}
+
 // The plain definition: the largest |scalar part| of Q2^-1 Q1 s over the list.
 double LoopMax(const TQuat& Q1, const TQuat& Q2, const TSymQuat& ops) {
   TQuat inv = Q2;
@@ -196,17 +233,21 @@
   for (int g = 1; g <= kGroups; ++g) {
     const TSymQuat ops = Build(g);
     std::uniform_int_distribution<std::size_t> pick(0, ops.size() - 1);
-    for (int n = 0; n < 4000; ++n) {
+    const Farthest farthest = FarthestOf(g);
+    for (int n = 0; n < 6000; ++n) {
       const TQuat q2 = RandomUnitQuat(rng);
       TQuat q1;
-      if (n % 2 == 0) {
+      if (n % 3 == 0) {
         q1 = RandomUnitQuat(rng);
       } else {
         // Close to a symmetric equivalent of q2, so that every operator gets
-        // to be the best one and the angles are small.
+        // to be the best one and the angles are small; or close to a copy of
+        // the farthest rotation, where several operators nearly tie.
+        const TQuat& op = ops[pick(rng)];
+        const TQuat centre = n % 3 == 1 ? op : Times(farthest.q, op);
         const TQuat wobble = AxisAngle(std::fabs(small(rng)) * 180 / kPi + 0.2, small(rng),
                                        small(rng), small(rng) + 0.01);
-        q1 = Times(Times(q2, ops[pick(rng)]), wobble);
+        q1 = Times(Times(q2, centre), wobble);
       }
       const double m = LoopMax(q1, q2, ops);
       EXPECT_NEAR(MisorientationAngle(q1, q2, g), AngleOf(m), AngleTolerance(m))
@@ -243,8 +284,9 @@
 
 TEST(MisorientationAngle, SymmetriesOfTheResult) {
   std::mt19937_64 rng(99);
-  double cubicMax = 0;
-  for (int g = 1; g <= kGroups; ++g) {
+  for (int g = 1; g <= kGroups; ++g) {
+    const double limit = AngleOf(FarthestOf(g).scalar);
+    double largest = 0;
     const TSymQuat ops = Build(g);
     for (int n = 0; n < 300; ++n) {
       const TQuat q1 = RandomUnitQuat(rng), q2 = RandomUnitQuat(rng);
@@ -253,7 +295,8 @@
       const double angle = MisorientationAngle(q1, q2, g);
       ASSERT_GE(angle, 0.0);
       ASSERT_LE(angle, kPi);
-      if (g == 11) cubicMax = std::max(cubicMax, angle);
+      EXPECT_LE(angle, limit + 1e-12) << "group " << g;
+      largest = std::max(largest, angle);
 
       EXPECT_EQ(MisorientationAngle(q1, q1, g), 0.0);
       EXPECT_EQ(MisorientationAngle(q1, minus1, g), 0.0);
@@ -266,10 +309,9 @@
       EXPECT_NEAR(MisorientationAngle(Times(q1, s), q2, g), angle, tol);
       EXPECT_NEAR(MisorientationAngle(q1, Times(q2, s), g), angle, tol);
     }
-  }
-  // The largest cubic misorientation is 62.8 degrees.
-  EXPECT_LE(cubicMax, 62.8 * kPi / 180);
-  EXPECT_GT(cubicMax, 45 * kPi / 180);
+    // The samples must also use the range; 45.2 degrees for the cubic group.
+    EXPECT_GT(largest, 0.72 * limit) << "group " << g;
+  }
 }
 
 TEST(MisorientationAngle, GroupsOutsideTheRangeActAsTriclinic) {
@@ -282,6 +324,39 @@
   }
 }
 
+TEST(MisorientationAngle, LargestAngleOfEachGroup) {
+  const TQuat id{1, 0, 0, 0};
+  // Degrees to two decimals, indexed by group; entry 0 is unused.
+  const double maxDegrees[kGroups + 1] = {0,      180, 180,   120, 180,  98.42, 180,
+                                          104.48, 180, 93.84, 90,  62.80};
+  std::mt19937_64 rng(628);
+  std::uniform_real_distribution<double> step(0.1, 5.0);
+  std::normal_distribution<double> axis;
+  for (int g = 1; g <= kGroups; ++g) {
+    const TSymQuat ops = Build(g);
+    const Farthest farthest = FarthestOf(g);
+    const double limit = AngleOf(farthest.scalar);
+    EXPECT_NEAR(limit * 180 / kPi, maxDegrees[g], 0.005) << "group " << g;
+    EXPECT_NEAR(LoopMax(farthest.q, id, ops), farthest.scalar, 1e-14) << "group " << g;
+
+    // Every symmetric copy reaches the maximum, from either side.
+    for (const TQuat& s : ops) {
+      EXPECT_NEAR(MisorientationAngle(Times(farthest.q, s), id, g), limit, 1e-12) << "group " << g;
+      EXPECT_NEAR(MisorientationAngle(s, farthest.q, g), limit, 1e-12) << "group " << g;
+    }
+
+    // A small step away never raises the angle, and lowers it by no more than
+    // the step itself.
+    for (int n = 0; n < 500; ++n) {
+      const double degrees = step(rng);
+      const TQuat wobble = AxisAngle(degrees, axis(rng), axis(rng), axis(rng));
+      const double angle = MisorientationAngle(Times(farthest.q, wobble), id, g);
+      EXPECT_LE(angle, limit + 1e-12) << "group " << g << " sample " << n;
+      EXPECT_GE(angle, limit - degrees * kPi / 180 - 1e-12) << "group " << g << " sample " << n;
+    }
+  }
+}
+
 TEST(MisorientationAngle, ScalarPartsAboveOneGiveZero) {
   // Inputs a little longer than unit make m exceed 1, where arccos has no
   // value; the cut-off must catch them rather than return NaN.
